The undo benchmarks time the undoing of a move of every object on the 2,000-object page, but redoing that move is not timed. Redo is an ordinary designer command that touches as many objects, so a slowdown there can go unnoticed. Report the redo time of the same move as its own benchmark, in milliseconds, and leave the existing benchmarks as they are.

The header comment describes two measurements: the time of undoing a move of every object, and the bytes kept by 20 change snapshots. Redo appears in neither. The undo manager offers `Redo` next to `Undo`, and its header says that undoing a step records the inverse in the redo list, and the reverse for redo. Both directions probably share most of their work through `UndoStep`, but that is an assumption, and a benchmark is the way to check it. Timing undo and redo together in one benchmark would blur which direction got slower, so I want a separate `RedoMove2000Objects`, registered with the same millisecond unit as `UndoMove2000Objects`.

The main choice is how to give every iteration a step to redo. I could select, snapshot, move and undo in each iteration with the timer paused. A redo leaves the page moved, though, so an object with `Left` at 100 would stand at 108 after the first iteration, 116 after the second and 124 after the third. Each redo also puts its step back in the undo list, which would then grow towards its limit of 100 steps, each holding the records of the whole page. The measurement would run on a drifting page with growing memory.

Recording one step before the loop avoids both effects. The objects are selected, `takeSnapshot(skChange)` records them, and each `Left` grows by 8. Every iteration then calls `Undo` with the timer paused and `Redo` with it running. The object that starts at 100 stands at 108 before the loop, goes back to 100 in the untimed part and returns to 108 in the timed part. The next iteration begins from the same 108, and the same single step passes between the two lists.

One case could make the result misleading. If the snapshot hook were not wired, or `Undo` did not act, the redo list would be empty and the benchmark would probably report a very small time that looks like an excellent result. I therefore check `canRedo` after the untimed `Undo`, while the timer is still paused, so that the check adds nothing to the measured time. When there is no step, `SkipWithError` marks the run as failed and the loop ends. On a working undo manager this branch is not taken.

The header comment has to mention redo, since it lists what is measured. I set no time target for redo, because nothing here establishes one. The names and bodies of the existing benchmarks stay the same, so saved comparisons by name still match; a full run only gains one more result. What this benchmark itself pins down is that a redo step exists before each timed call. Whether `Redo` restores the right positions is a matter for a unit test of the undo manager, not for a timing loop.

@@ -1,6 +1,7 @@
 /*
- * Measures the designer's undo on a page of 2,000 objects made by the object factory: the time of
- * undoing a move of every object, and the bytes kept by 20 change snapshots. In each benchmark the
+ * Measures the designer's undo and redo on a page of 2,000 objects made by the object factory: the
+ * time of undoing a move of every object, the time of redoing it, and the bytes kept by 20 change
+ * snapshots. In each benchmark the
  * host's snapshot hook is wired to the editing object's undo list, so `host.takeSnapshot` records
  * real undo steps.
  */
@@ -67,6 +68,35 @@
 }
 BENCHMARK(UndoMove2000Objects)->Unit(benchmark::kMillisecond);
 
+// Redo of the same move of the whole 2,000-object page.
+void RedoMove2000Objects(benchmark::State& state) {
+    BenchmarkDesignerHost host;
+    TvlDesignerEditing editing(host, {});
+    host.onSnapshot = [&editing](TvlSnapshotKind kind) { editing.undo().TakeSnapshot(kind); };
+    TvlPage& page = *host.currentPage();
+    fillPage(page);
+    // One step serves all iterations: it passes between the undo and the redo list, so the page
+    // does not drift and the lists do not grow.
+    selectAll(host);
+    host.takeSnapshot(skChange);
+    for (const auto& view : page.Objects)
+        view->Left += 8;
+    for (auto _ : state) {
+        // Only `Redo` is measured; the `Undo` that gives it a step is left out of the timing.
+        state.PauseTiming();
+        editing.undo().Undo();
+        if (!editing.undo().canRedo()) {
+            // An empty redo list would be timed as a very fast redo.
+            state.SkipWithError("Undo left no step to redo");
+            break;
+        }
+        state.ResumeTiming();
+        editing.undo().Redo();
+    }
+    benchmark::DoNotOptimize(page.Objects.front()->Left);
+}
+BENCHMARK(RedoMove2000Objects)->Unit(benchmark::kMillisecond);
+
 // The memory 20 change steps of the whole 2,000-object page keep.
 void Snapshots20Of2000Objects(benchmark::State& state) {
     BenchmarkDesignerHost host;
